Let users read pick list entries in full when the field is narrower than the text. makePickList fills the list and gives it a fixed place, but nothing allows for entries longer than that place. The chosen entry is then cut in the field, and depending on the widget style the opened list is no wider than the field. Entries that differ only near the end become hard to tell apart. The opened list should have room for its longest entry, and resting the pointer on a field whose chosen entry is cut should show that entry whole. The field's size, place and selection must stay as they are.

makePickList creates a plain QComboBox, makes it non-editable, adds the items, selects one of them and hands the widget to place. When a Place is given, the geometry is fixed, and from then on no code relates the length of the entries to the width of the field. QComboBox draws the current entry inside its edit field, so text wider than that field is cut. The width of the opened list is left to the style, and some styles simply take the width of the control.

This matters because the windows do use fixed and sometimes small places: one pick list of hours is 52 pixels wide, and a list of regulator types is 489 pixels wide. I don't know that any present entry overflows, since that depends on the font and the style. But the user has no way to widen a fixed field, so the control itself should offer the full text.

Widening the field is not an option, because place sets exactly the rectangle the caller asked for and a neighbouring control may stand right beside it. Setting a tooltip and a list width once inside makePickList would be shorter, but both would go stale as soon as the user picks another entry or a caller refills the list. I prefer a small QComboBox subclass, PickList, private to this source, that measures at the moment of use. makePickList still returns QComboBox *, so callers need no change.

For the opened list I override showPopup, which is virtual. It asks the view for sizeHintForColumn on the model column, adds the frame on both sides, and adds the scroll bar's width when count() exceeds maxVisibleItems(). The result becomes the view's minimum width before QComboBox::showPopup runs. A minimum is the right tool: the popup can still be as wide as the field when the entries are short, and a style that already opens a wider list is not narrowed. The one side effect is that a minimum width set on the view by a caller would be replaced at each opening; that is probably not done anywhere, but it is worth a search.

For the closed field I override event and handle QEvent::ToolTip. The text is compared with the width of SC_ComboBoxEditField, not with the width of the whole widget, because the arrow and the frame take their share. If the text is wider, QToolTip shows currentText() at the pointer. If it fits, the event goes to QComboBox::event as before. The same happens when the caller has set a tooltip of its own, so that tooltip keeps priority.

As an example, take a list placed at {8, 296, 489, 21} whose longest entry needs 600 pixels, with a 1-pixel view frame and few enough entries to need no scroll bar. Today a style that follows the field opens a list about 489 pixels wide, and the end of that entry is lost. With the override the view's minimum is 602 pixels, so the entry is shown whole. If that entry is also the chosen one, hovering shows its text, where today the combo box has no tooltip to show. With a longest entry of 100 pixels the minimum is 102, the list keeps the width of the field, and no tooltip appears.

PickList adds no signals, slots or properties, so it does not need Q_OBJECT. Its meta-object therefore remains that of QComboBox, and lookups by type and object name, as well as style sheet selectors for QComboBox, still match. Lists made without a Place get the same behaviour, which does no harm: the measurement only matters when the text is wider than the room it has.

A test should create a list with a narrow Place and one long entry, open it, and check that the view is at least as wide as sizeHintForColumn(0) while the geometry of the control is unchanged. A second test should send a QHelpEvent of type ToolTip and check QToolTip::text() for a cut entry, for an entry that fits, and for a list with its own tooltip. Adding a longer entry after creation and opening the list again would pin down that the width is measured afresh each time.

@@ -2,18 +2,69 @@
  * Makes the windows' controls with one recipe: create the widget under its parent, which then owns
  * it, name it through named(), apply the settings of its kind, and place it. Placing sets the
  * geometry only when a Place was given, so controls meant for layouts keep theirs. placeLabels
- * builds a row of fixed labels that share one font and, optionally, one palette.
+ * builds a row of fixed labels that share one font and, optionally, one palette. Pick lists open
+ * wide enough for their longest entry and show the chosen entry as a tooltip when the field cuts it.
  */
 #include "ui/controls.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// A pick list whose entries can be read in full when its field is narrower than they are. It adds
+// no signals or properties, so it needs no Q_OBJECT and its meta-object stays that of QComboBox.
+class PickList : public QComboBox
+{
+public:
+    explicit PickList(QWidget *parent) : QComboBox(parent) {}
+
+    // The entries are measured at each opening, so those added after creation count too.
+    void showPopup() override
+    {
+        int wanted = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            wanted += view()->verticalScrollBar()->sizeHint().width();
+        view()->setMinimumWidth(wanted);
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set by the caller goes before the chosen entry.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // Whether the chosen entry is wider than the part of the control that shows it.
+    bool isCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width();
+    }
+};
+
+} // namespace
 
 void place(QWidget *control, const Place &where)
 {
@@ -31,7 +82,7 @@
 
 QComboBox *makePickList(QWidget *parent, const char *name, const QStringList &items, const Place &where, int selected)
 {
-    auto *list = named(new QComboBox(parent), name);
+    auto *list = named(new PickList(parent), name);
     list->setEditable(false);
     list->addItems(items);
     // The current index is set after the items are added, so it refers to an existing item.
